The music controls test leaves parts of the player's behaviour unchecked. After the next button only the second command is compared, so a track that opens but never plays would pass. The label is not checked after the minus button, and the saved volume is not read back directly. No check covers a row chosen in the list box itself and then played, and the play list over the list box has no test of its own. Please cover these cases, including a file name that is not UTF-8, keeping the existing expectations.

The test creates the QApplication inside its own body, with static argc and argv, and then builds everything else around a temporary folder. That suits a single test case, but a second one that touches a QListWidget also needs an application object, and it may run alone or first. The creation therefore has to be reachable from more than one test before anything else can be added.

The check after the next button is the weakest one. It takes sent.at(1) and compares it with the open command for gbkName, while a comment explains that index 0 is the close. Nothing compares index 0, and nothing looks past index 1. If next sent only "close NOWMUSIC" and the open command, the present line would pass and the sent.clear() after it would discard the evidence. With the new lines, ASSERT_GE stops the test because two is less than four. If four commands arrive but the last is not "play NOWMUSIC", the comparison of the first four fails and prints both lists.

I compare the first four commands and not the whole list. The close, the open, the time format and the play are what opening and starting a track consists of, and the expectation for the previous button further down has that same sequence. Whether next also sends a volume afterwards is something the present checks do not state, so I leave the tail open and do not guess. The size check uses ASSERT_GE because the range built from sent.begin() + 4 would be invalid on a shorter vector.

The volume part has a smaller gap. After the plus click the label is compared with 100%, but after the minus click nothing looks at the label, although the comment says that the click brings the volume back to 900. If minus changed the stored value and forgot the label, the label would still read 100% and the present lines would pass. The new lines expect 90% there, so that mistake fails right after the click.

I also read the saved value back after each of the two clicks. MusicVolumeText takes the program folder and turns the stored volume into a percentage, so a stored 1000 gives "100%" and a stored 900 gives "90%". The later play already depends on the stored 900 through its last command, but that is a long way from the click that writes it. Reading the value at once separates a wrong label from a wrong stored setting. I prefer MusicVolumeText to comparing the raw INI text, because the test then does not depend on how the number is written in the file.

The list box is the play list, and its selected entry is the track. The present clicks reach a row only through next and previous, so a player that kept its own idea of the current track could pass. At the end I clear the recorded commands, call setCurrentRow(1) on the widget and click play. The stored volume is still 900 at that point, so the expected commands are the five that play already sends for a.wav, with gbkName in the open command. This fits at the end of the existing test, because it needs the same widgets and a second copy of the setup would be mostly repetition.

ListWidgetPlayList deserves a test without a player, since a failure in it otherwise shows up only through the player's steps. An empty box should give a count of 0 and a current index of -1. After two paths are added, Item must return each one byte for byte, including one with GBK bytes that are not valid UTF-8. Selection is checked in both directions: SetCurrent(1) must move the widget's row, and setCurrentRow(0) on the widget must be visible through Current.

For the visible text I compare only the ASCII path, which decodes to itself. The declaration of the class says that entries are shown decoded, but the exact text for the GBK name depends on how the conversion is done, and I would have to check that before fixing it in a test. The bytes returned by Item are what decides whether the file opens, so they are the part that matters.

The application setup moves into a small static function that both tests call first. It keeps the existing instance check, so calling it twice in one process creates one object, and the statics still outlive whatever uses them. A fixture would also work, but it would add a class for the sake of one short test that needs only a bare list box. The comment about argc and argv and the one at the top of the file need matching wording.

@@ -2,7 +2,7 @@
  * Runs the music controls on real Qt widgets over a temporary folder, with a recording sender in
  * place of the audio layer. Loading fills the list and the label; the button clicks that follow
  * build on each other's selection and stored volume, so their order matters to the expected
- * commands.
+ * commands. The play list over the list box is also tested by itself, without a player.
  */
 #include "server/music/music_controls.h"
 
@@ -22,13 +22,40 @@
 using namespace cafe::server;
 using namespace cafe::server::music;
 
-TEST(MusicControlsTest, ButtonsDriveThePlayerOnTheWindowsControls) {
-  // QApplication keeps references to argc and argv, so they are static and outlive this test.
+// Widgets need an application object; the first test to run creates the one that all share.
+static void EnsureApplication() {
+  // QApplication keeps references to argc and argv, so they are static and outlive every test.
   static int argc = 1;
   static char name[] = "server_music_test";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
 
+TEST(ListWidgetPlayListTest, KeepsPathBytesAndSharesTheBoxSelection) {
+  EnsureApplication();
+  QListWidget list;
+  ListWidgetPlayList playList(&list);
+  EXPECT_EQ(playList.Count(), 0);
+  EXPECT_EQ(playList.Current(), -1);
+
+  const std::string gbkPath = "/Music/\xd2\xf4\xc0\xd6.wav";  // GBK bytes, not UTF-8
+  playList.Add("/Music/a.wav");
+  playList.Add(gbkPath);
+  ASSERT_EQ(playList.Count(), 2);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(playList.Item(0), "/Music/a.wav");
+  EXPECT_EQ(playList.Item(1), gbkPath);
+  EXPECT_EQ(list.item(0)->text(), QStringLiteral("/Music/a.wav"));
+
+  // The selection is the box's own, so a change on either side shows on the other.
+  playList.SetCurrent(1);
+  EXPECT_EQ(list.currentRow(), 1);
+  list.setCurrentRow(0);
+  EXPECT_EQ(playList.Current(), 0);
+}
+
+TEST(MusicControlsTest, ButtonsDriveThePlayerOnTheWindowsControls) {
+  EnsureApplication();
   cafe::testing::TempDir dir;
   fs::create_directories(dir / "Music");
   // The name is built from raw bytes to show that the path survives the list box, whose visible
@@ -62,13 +89,20 @@
   buttons[3]->click();  // next: the GBK-named file opens by its own bytes
   EXPECT_EQ(list.currentRow(), 1);
   const std::string base = (dir / "Music").string() + "/";
-  // Loading sent nothing, so index 0 is the close and index 1 the open.
-  EXPECT_EQ(sent.at(1), "open " + base + gbkName + " type Waveaudio alias NOWMUSIC");
+  // Loading sent nothing, so the first four commands are those that open and start the track.
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+            (std::vector<std::string>{
+                "close NOWMUSIC", "open " + base + gbkName + " type Waveaudio alias NOWMUSIC",
+                "set NOWMUSIC time format milliseconds", "play NOWMUSIC"}));
   sent.clear();
   buttons[5]->click();  // +
   // The stored 900 plus 100 makes 1000, shown as 100%; the minus click then brings it back to 900.
   EXPECT_EQ(label4.text(), QStringLiteral("音乐音量:100%"));
+  EXPECT_EQ(MusicVolumeText(dir.path()), "100%");  // read back from the settings file
   buttons[4]->click();  // -
+  EXPECT_EQ(label4.text(), QStringLiteral("音乐音量:90%"));
+  EXPECT_EQ(MusicVolumeText(dir.path()), "90%");
   buttons[2]->click();  // previous
   buttons[1]->click();  // stop
   buttons[0]->click();  // play
@@ -81,4 +115,14 @@
                       "close NOWMUSIC", "open " + base + "a.wav type Waveaudio alias NOWMUSIC",
                       "set NOWMUSIC time format milliseconds", "play NOWMUSIC",
                       "setaudio NOWMUSIC volume to 900"}));
+
+  // A row chosen in the box itself, not through the buttons, is the track that play opens.
+  sent.clear();
+  list.setCurrentRow(1);
+  buttons[0]->click();  // play
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "close NOWMUSIC", "open " + base + gbkName + " type Waveaudio alias NOWMUSIC",
+                      "set NOWMUSIC time format milliseconds", "play NOWMUSIC",
+                      "setaudio NOWMUSIC volume to 900"}));
 }
